The vekrun command-line tests judge wrong usage by exit code, error text and empty standard output. They do not check that a refused command leaves files alone, so a vekrun that did its work and then complained could pass. The accepted side is thin too: no test here asks for a completion script, has a run write a report, or asks exec for each log format. Please cover refused exec and run commands that would otherwise overwrite a file, the bash, zsh and fish scripts, and the text, jsonl and junit formats for logs and reports. A failing help or version check should also say which arguments it used.

The header comment sums up what the file promises about wrong usage: exit code 2, a clear line on standard error and nothing on standard output. All three are things the child process says about itself. None of them concerns what it did to the disk, and for a program whose job is to create files, that is the more important half of a refusal.

Empty standard output is only indirect evidence. A version of vekrun that checked one option too late could create a file, print nothing, report the usage error and exit with 2. The three promises in the header would all hold, and the user would still lose the old contents of a file. I want a test in which such a late check changes something that I can read back.

That needs a command that is complete apart from one mistake. For exec, HCREATEFILE suits this well, because the existing exec test already creates a.txt with it and reads the result. I give it NewFileName, OverwriteExisting=True and FileContents=new, and put "old" into a.txt before each attempt. Overwriting matters here: without it, an action that did run might decline to replace the file, and "old" would survive for the wrong reason.

Take the extra argument FileContens=x as an example. The new test expects exit code 2, an error containing did you mean "FileContents"?, and a.txt still holding "old". If vekrun ran the action first and complained afterwards, a.txt would hold "new" and the last check would fail. The other cases append a property without a value, a malformed drive, an empty log name, the log format xml, and -v together with -q.

A test that expects nothing to happen can also pass because the command could never have worked. So the exec test ends with a control: the same complete arguments, with only a valid --log-format behind them, must exit with 0 and leave "new" in a.txt. I run that control once each for text, jsonl and junit, which are the formats the refusal message for xml names. The control therefore also covers the accepted values.

The same reasoning applies to run. The project test already has a suitable project: it writes the value of A to o in its own folder and overwrites what is there. I reuse it with -D A=run and o set to "untouched". With --report junit and no file name, the expected outcome is exit code 2, the message about the form FORMAT=FILE, and "untouched" still in o. Had the project run, o would hold "run".

Three tests now need that project, so its text moves out of the project test into ProjectThatWritesO. Copying the XML would be possible, but the refusal test depends on OverwriteExisting being True just as the original does, and separate copies could drift apart. The existing test keeps its file name p.VekProj, because the mixed-case extension is part of what it checks. Its comment keeps the parts that concern that test, and the description of the project moves to the helper.

I also add a small With function that appends arguments to a list. It takes the first list by value, so the complete command stays unchanged from one case to the next. The refusal cases use the existing WrongUsage struct, whose two fields, the arguments and the expected error text, are what these tests need. In the new tests its arguments are the wrong tail of a command, and With joins them to the valid part.

Reports need a positive test of their own. For each of the three formats, the project runs with A set to the format's name and a report file such as report.jsonl. With "jsonl" as the format, o must hold "jsonl", which shows that this particular run did the work, and report.jsonl must not be empty. Each format has its own file, so an earlier report cannot satisfy a later check.

How much to assert about the contents of a report is a matter of judgement. I check that every line of the jsonl report is acceptable JSON and that the junit report contains "<testsuite", since the formats themselves require that much. I do not compare event names or the wording of the text report. Those belong to the log writers, and tying this test to them would make it fail for reasons that have nothing to do with the command line.

Completion gets a short test over bash, zsh and fish. Each must exit with 0 and print a script that mentions vekrun, because a completion script has to name the program it completes. I leave the rest of the script alone. Its layout differs from shell to shell, and an exact comparison would break whenever an option is added.

The help and version test has a smaller weakness in the same area. It loops over five argument lists but prints none of them on failure. If exec --help returned 1, the present check would report 1 against 0 and leave the reader to work out which list was responsible. With the arguments streamed into both expectations, the message shows "exec" and "--help" directly, as the project test already does for its own lists.

Some of this rests on behaviour outside these tests. I expect vekrun to validate options and properties before it starts an action, since the header's promise of empty output would be hard to keep otherwise. I put --report behind the project path and --log-format behind the exec properties, which is probably where users write them as well. In the exec test, no refusal case gives a second value to a property that is already set, so the result does not depend on how repeated properties are treated.

No new include is needed. SplitLines is declared in base/Text.h, which the support headers bring in and which also supplies StringList, and the file already parses JSON through nlohmann. The header comment does have to change, because it should now mention that files are left alone, that completion succeeds and that the formats are accepted. The existing expectations keep their values, and the help checks gain only their failure text.

@@ -1,7 +1,8 @@
 /*
  * Runs the vekrun program as a child and checks its command line. Wrong usage gives exit code 2
- * with a clear line on standard error and nothing on standard output, while help and version exit
- * 0. A project path is found wherever it stands among the options, exec runs one action built from
+ * with a clear line on standard error and nothing on standard output, and leaves files as they were,
+ * while help, version and completion exit 0. The text, jsonl and junit formats are accepted for logs
+ * and reports. A project path is found wherever it stands among the options, exec runs one action built from
  * arguments, actions lists the catalogue in registration order, and describe answers JSON taken
  * from an action class. RunVekrun captures the exit code and both streams, and RunJsonl also
  * parses the event log that Short and Of read.
@@ -24,6 +25,21 @@
   StringList arguments;
   std::string message;  // on standard error
 };
+
+// A project that writes the value of A to o in its own folder, over whatever o held, so that o tells
+// whether the project ran.
+std::string ProjectThatWritesO() {
+  return ProjectOf(ActionOf("HCREATEFILE",
+                            "<NewFileName>%PROJECTDIR%/o</NewFileName>"
+                            "<OverwriteExisting>True</OverwriteExisting>"
+                            "<FileContents>%A%</FileContents>"));
+}
+
+// The arguments with more of them at the end.
+StringList With(StringList arguments, const StringList& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
 
 TEST(CommandLine, WrongUsageIsExitCode2WithAClearLine) {
   const TempFolder folder;
@@ -77,20 +93,26 @@
   for (const StringList& arguments :
        {StringList{"--help"}, {"help"}, {"help", "run"}, {"exec", "--help"}, {"--version"}}) {
     const ProgramResult result = RunVekrun(arguments);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_THAT(result.out, HasSubstr("vekrun"));
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(arguments);
+    EXPECT_THAT(result.out, HasSubstr("vekrun")) << testing::PrintToString(arguments);
+  }
+}
+
+TEST(CommandLine, CompletionAnswersAScriptForEachShell) {
+  for (const std::string& shell : StringList{"bash", "zsh", "fish"}) {
+    const ProgramResult result = RunVekrun({"completion", shell});
+    EXPECT_EQ(result.exitCode, 0) << shell << ": " << result.err;
+    // Whatever the shell, its script has to name the program that it completes.
+    EXPECT_THAT(result.out, HasSubstr("vekrun")) << shell;
   }
 }
 
 TEST(CommandLine, AProjectRunsWhereverItStandsAmongTheOptions) {
   const TempFolder folder;
   const std::string project = folder.Path("p.VekProj");
-  // The project writes o in its own folder with the value of A, so reading o proves both that the
-  // project ran and that -D reached it. The mixed-case extension must still be accepted.
-  folder.Write("p.VekProj", ProjectOf(ActionOf("HCREATEFILE",
-                                               "<NewFileName>%PROJECTDIR%/o</NewFileName>"
-                                               "<OverwriteExisting>True</OverwriteExisting>"
-                                               "<FileContents>%A%</FileContents>")));
+  // Reading o proves both that the project ran and that -D reached it. The mixed-case extension must
+  // still be accepted.
+  folder.Write("p.VekProj", ProjectThatWritesO());
   // The same result must follow whether the project comes first, last, after run or after other
   // options, with -D given as two words or joined, and with --drive given with an equals sign.
   for (const StringList& arguments : {StringList{project, "-D", "A=run"},
@@ -106,6 +128,42 @@
   }
 }
 
+TEST(CommandLine, ARunWritesAReportInEachFormat) {
+  const TempFolder folder;
+  folder.Write("p.vekproj", ProjectThatWritesO());
+  for (const std::string& format : StringList{"text", "jsonl", "junit"}) {
+    const std::string report = "report." + format;
+    const ProgramResult result = RunVekrun({"run", folder.Path("p.vekproj"), "-D", "A=" + format,
+                                            "--report", format + "=" + folder.Path(report)});
+    EXPECT_EQ(result.exitCode, 0) << format << ": " << result.err;
+    EXPECT_EQ(folder.Read("o"), format);
+    EXPECT_NE(folder.Read(report), "") << format;
+  }
+  // Only what the formats themselves ask for is checked, not the wording of the reports.
+  for (const std::string& line : SplitLines(folder.Read("report.jsonl"))) {
+    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  }
+  EXPECT_THAT(folder.Read("report.junit"), HasSubstr("<testsuite"));
+}
+
+TEST(CommandLine, AWrongOptionKeepsTheProjectFromRunning) {
+  const TempFolder folder;
+  folder.Write("p.vekproj", ProjectThatWritesO());
+  const WrongUsage cases[] = {
+      {{"--report", "xml=a"}, "--report xml=a: it must be text, jsonl or junit"},
+      {{"--report", "junit"}, "--report junit: it must be of the form FORMAT=FILE"},
+      {{"--report", "junit="}, "--report junit=: the name of the file is empty"},
+  };
+  for (const WrongUsage& wrong : cases) {
+    folder.Write("o", "untouched");
+    const ProgramResult result =
+        RunVekrun(With({"run", folder.Path("p.vekproj"), "-D", "A=run"}, wrong.arguments));
+    EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(wrong.arguments);
+    EXPECT_THAT(result.err, HasSubstr(wrong.message)) << testing::PrintToString(wrong.arguments);
+    EXPECT_EQ(folder.Read("o"), "untouched") << testing::PrintToString(wrong.arguments);
+  }
+}
+
 TEST(CommandLine, ExecRunsOneAction) {
   const TempFolder folder;
   // Type and property names are given in lower case. %GREETING% comes from -D, %% yields one
@@ -120,6 +178,35 @@
   // The type is reported in its registered upper case.
   EXPECT_EQ(result.Of("action-start")[0].at("type"), "HCREATEFILE");
   EXPECT_EQ(folder.Read("a.txt"), "Hello, % 42");
+}
+
+TEST(CommandLine, AWrongArgumentKeepsExecFromRunning) {
+  const TempFolder folder;
+  // Complete as it stands: without a wrong argument behind it, it replaces a.txt.
+  const StringList complete = {"exec", "HCREATEFILE", "NewFileName=" + folder.Path("a.txt"),
+                               "OverwriteExisting=True", "FileContents=new"};
+  const WrongUsage cases[] = {
+      {{"FileContens=x"}, "did you mean \"FileContents\"?"},
+      {{"FileContents"}, "property FileContents: it must be of the form PROP=VALUE"},
+      {{"--drive", "XY=/"}, "X=DIR"},
+      {{"--log", ""}, "--log: the name of the file is empty"},
+      {{"--log-format", "xml"}, "--log-format xml: it must be text, jsonl or junit"},
+      {{"-v", "-q"}, "-v and -q"},
+  };
+  for (const WrongUsage& wrong : cases) {
+    folder.Write("a.txt", "old");
+    const ProgramResult result = RunVekrun(With(complete, wrong.arguments));
+    EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(wrong.arguments);
+    EXPECT_THAT(result.err, HasSubstr(wrong.message)) << testing::PrintToString(wrong.arguments);
+    EXPECT_EQ(folder.Read("a.txt"), "old") << testing::PrintToString(wrong.arguments);
+  }
+  // The control: with a right option in that place the action does run, in each log format.
+  for (const std::string& format : StringList{"text", "jsonl", "junit"}) {
+    folder.Write("a.txt", "old");
+    const ProgramResult result = RunVekrun(With(complete, {"--log-format", format}));
+    EXPECT_EQ(result.exitCode, 0) << format << ": " << result.err;
+    EXPECT_EQ(folder.Read("a.txt"), "new") << format;
+  }
 }
 
 TEST(CommandLine, ActionsListsTheCatalogueInRegistrationOrder) {
